On the second tab of the company form, only the main account is checked when it is typed. Accounts 2 to 4, the four purpose codes and the two category purpose codes accept any text, so a mistyped value is saved unnoticed. Refuse an invalid additional account by the same rules as the main one, and keep a valid one in the same form. Require the purpose and category codes to be four Latin letters or digits starting with a letter, and keep them in capitals. Messages for these entries should name the entry. Blank entries stay allowed, and the main account behaves as before.

The second tab holds four accounts, but only "Transakcijski &račun:" has a check. Its lambda lets a blank value through, passes any other text to `codelists::checkAccount()`, returns the message when the account is invalid, and otherwise replaces the text with `c.account`. The entries for `RACUN2`, `RACUN3` and `RACUN4` directly below it are bare `addField()` calls, so the form has no opinion on what is typed there.

The purpose codes have the same gap. `KODANAMENAPLACA`, `KODANAMENADODATKI`, `KODANAMENAREK1`, `KODANAMENAREK2`, `KATEGORIJANAMENAPLACA` and `KATEGORIJANAMENADODATKI` are added with a label and a column name and nothing else. The labels say that these are purpose codes and category purpose codes of payments, and such codes have a fixed shape. A slip like "SAL" for "SALA" is therefore easy to recognise, yet nothing in these lines recognises it.

For the accounts, the cause is simply that the rule lives inside a lambda that belongs to one entry. Copying that lambda three more times would work, but four copies of one rule soon drift apart. I prefer to move it into a function, `accountCheck()`, which returns an `mz::FormField::Check`, and to give that to all four entries. The `MODEL` entry already follows this pattern, because it receives its check from `codelists::modelCheck()`.

That call also passes the name "Model" for use in the messages, and I want the same for the additional accounts. With four accounts on one tab, a message that only says what is wrong with an account leaves the user to work out which one is meant. `accountCheck()` therefore takes an optional label and puts it in front of the message from `checkAccount()`. The main account passes no label, so its message text stays exactly what it is now.

Take "si56 0201 0001 2345 641" typed into "Račun 2:". Under the present lines there is no check, so the text is taken with its lower case and its blanks. Under the new lines `checkAccount()` accepts it, because that function allows groups of four and lower case, and the value becomes "SI56020100012345641". If one digit is wrong, so that the check digits no longer match, the value stays as typed and the user reads the reason after "Račun 2: ".

Leaving a refused account untouched is deliberate, and the present lambda does the same: the value is replaced only once `c.valid` holds. The tax number check on the first tab works the other way and assigns `c.value` even when there is a message. The comment there contrasts it with "the account check on the second tab", and since there are now several such checks, that comment has to speak of them in the plural.

The purpose codes need a rule of their own. I know of no function for them among the code-list helpers, so I write a small one here. `isPurposeCode()` requires exactly `kPurposeCodeLength` characters, which is four, with a letter first and letters or digits after it. I allow digits because the published ISO 20022 lists contain a few purpose codes with digits, such as "B112", and a rule of letters only would refuse a real code.

I do not compare the codes with a fixed list of known ones. Those lists are maintained elsewhere and grow, so a list compiled into the form would one day refuse a valid new code. Checking the shape catches a missing letter, a stray blank in the middle or a word typed in place of a code, and it never needs updating. It does not catch a well-formed code that does not exist, such as "SALB", and I accept that limit.

The shape is tested on the trimmed text before it is converted to capitals. The order matters because `toUpper()` can turn some characters outside ASCII into plain letters, and can even change the length of the text. With the test first, only A to Z in either case and 0 to 9 can pass, so the conversion afterwards is harmless. Letters such as "Š" or "Č" are refused, which is right for a code that is exchanged between banks.

For "Koda namena - plača:", typing "sala" today leaves "sala" in the field, while the new check turns it into "SALA". Typing "SAL" passes today. The new check answers "Koda namena - plača: koda »SAL« ni pravilna. Vpišite štiri znake: črke A-Z ali števke, prvi znak je črka." and leaves "SAL" in place for the user to complete. The label and the typed text go into the message through one `arg()` call with two arguments, so a "%1" typed by the user cannot disturb the text.

Blank entries have to stay acceptable throughout. A company may have a single account, and the codes may not be decided when the record is first added. Both checks return an empty message for a value that is blank after trimming, and an empty message means that the value is accepted. This matches what the main account already does, and it keeps the form usable for a new, mostly empty record.

One consequence deserves attention. Saving takes every field and checks it, so a row that already holds an invalid additional account or a malformed code will probably be held up at saving until that entry is corrected or emptied. The main account presumably behaves this way already, and the label in the message is most useful in exactly this case, since the entry may be on another tab than the one the user is working on. I also assume that `RACUN2` to `RACUN4` are wide enough for the 19 characters of a Slovenian IBAN, which still has to be checked in the table definition.

Nothing has to change outside these entries. Both functions sit in an unnamed namespace at the head of `app::settings::ui`, so they add no name that other code could see. The column names and labels stay the same, and `VALPODJETJE` keeps its constructor. The checks capture only a `QString` by value, so they hold no reference to the constructor's locals after it returns. The only new header is `<algorithm>`, for `std::all_of`.

A test should open the form and put values through `acceptField()` for one additional account and one code of each kind. It should pin down that "si56 0201 0001 2345 641" in `RACUN2` comes out as "SI56020100012345641", that a wrong digit is refused with a message starting with "Račun 2: ", and that a blank is accepted. For the codes it should cover "sala", "SAL", "B112", "1234" and "PLAČ", of which only "sala" and "B112" pass. A last case should confirm that the message for `RACUN1` is still the bare text from `checkAccount()`.

@@ -3,7 +3,8 @@
  * names they are started by. The constructor binds each entry to a column by its name and hangs
  * limits, look-ups and checks on it. When the form starts, init() settles whether the row is
  * changed or added, and primeRecord() supplies the key of a new one. registerProcedures() has to
- * run before any of the three windows is called by name.
+ * run before any of the three windows is called by name. The checks that several entries share,
+ * of accounts and of purpose codes, come first.
  */
 #include "app/settings/ui/valpodjetje.h"
 
@@ -18,7 +19,72 @@
 #include "data/tables.h"
 #include "platform/ui/procedures.h"
 
+#include <algorithm>
+
 namespace app::settings::ui {
+
+namespace {
+
+// The characters of a purpose code or a category purpose code ("SALA").
+constexpr int kPurposeCodeLength = 4;
+
+// The check of an account entry. `label` names the entry in front of the message, for the entries
+// that could be taken for one another; without it the message stands alone.
+mz::FormField::Check accountCheck(const QString &label = QString())
+{
+    return [label](QString &value) {
+        // An empty account is accepted, so the record can be saved before the account is known.
+        // Any other text must pass checkAccount().
+        if (value.trimmed().isEmpty())
+            return QString();
+        const codelists::AccountCheck c = codelists::checkAccount(value);
+        if (!c.valid) {
+            if (label.isEmpty())
+                return c.message;
+            return QStringLiteral("%1: %2").arg(label, c.message);
+        }
+        // Replaced only after the account has passed, so a refused one stays as typed for the user
+        // to correct.
+        value = c.account;
+        return QString();
+    };
+}
+
+// Whether `text` has the shape of a purpose code, in either case: a letter, then letters or
+// digits. Whether such a code exists is not asked, as the published lists grow.
+bool isPurposeCode(const QString &text)
+{
+    const auto isLetter = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isLetterOrDigit = [isLetter](QChar ch) {
+        const char16_t c = ch.unicode();
+        return isLetter(ch) || (c >= u'0' && c <= u'9');
+    };
+    return text.size() == kPurposeCodeLength && isLetter(text.at(0))
+        && std::all_of(text.cbegin(), text.cend(), isLetterOrDigit);
+}
+
+// The check of a purpose code entry, which `label` names in the message. An empty code is
+// accepted, a good one is kept in capitals and a refused one stays as typed.
+mz::FormField::Check purposeCodeCheck(const QString &label)
+{
+    return [label](QString &value) {
+        const QString typed = value.trimmed();
+        if (typed.isEmpty())
+            return QString();
+        // Judged before toUpper(), which can make plain letters of other characters.
+        if (!isPurposeCode(typed))
+            return QStringLiteral("%1: koda »%2« ni pravilna. Vpišite štiri znake: črke A-Z ali števke, "
+                                  "prvi znak je črka.")
+                .arg(label, typed);
+        value = typed.toUpper();
+        return QString();
+    };
+}
+
+} // namespace
 
 // The form works on the context's own PODJETJE buffer, the same one primeRecord() fills, so both
 // see one record.
@@ -46,7 +112,7 @@
     addField(QStringLiteral("&Davčna številka:"), QStringLiteral("DAVCNASTEVILKA")).check([](QString &value) {
         // A check may rewrite the value through its reference and returns the message to show; an
         // empty message accepts the value. Here the value is replaced even when there is a
-        // message, unlike the account check on the second tab.
+        // message, unlike the account checks on the second tab.
         const codelists::IdentifierCheck c = codelists::checkTaxNumber(value, true);
         value = c.value;
         return c.message;
@@ -72,22 +138,11 @@
 
     addTab(QStringLiteral("&2 Računi in sklici"), Qt::Key_F6);
     // The payer's account of every payment order: checked as the workers' accounts are.
-    addField(QStringLiteral("Transakcijski &račun:"), QStringLiteral("RACUN1")).check([](QString &value) {
-        // An empty account is accepted, so the record can be saved before the account is known.
-        // Any other text must pass checkAccount().
-        if (value.trimmed().isEmpty())
-            return QString();
-        const codelists::AccountCheck c = codelists::checkAccount(value);
-        if (!c.valid)
-            return c.message;
-        // Replaced only after the account has passed, so a refused one stays as typed for the user
-        // to correct.
-        value = c.account;
-        return QString();
-    });
-    addField(QStringLiteral("Račun 2:"), QStringLiteral("RACUN2"));
-    addField(QStringLiteral("Račun 3:"), QStringLiteral("RACUN3"));
-    addField(QStringLiteral("Račun 4:"), QStringLiteral("RACUN4"));
+    addField(QStringLiteral("Transakcijski &račun:"), QStringLiteral("RACUN1")).check(accountCheck());
+    // The further accounts follow the same rules; their messages say which of them is meant.
+    addField(QStringLiteral("Račun 2:"), QStringLiteral("RACUN2")).check(accountCheck(QStringLiteral("Račun 2")));
+    addField(QStringLiteral("Račun 3:"), QStringLiteral("RACUN3")).check(accountCheck(QStringLiteral("Račun 3")));
+    addField(QStringLiteral("Račun 4:"), QStringLiteral("RACUN4")).check(accountCheck(QStringLiteral("Račun 4")));
     // The typed length leaves room for a model such as "SI19", longer than the two digits it comes
     // down to, and modelCheck() then judges it under the name "Model" in its messages.
     addField(QStringLiteral("Model:"), QStringLiteral("MODEL"))
@@ -96,12 +151,18 @@
     addField(QStringLiteral("Sklic 2:"), QStringLiteral("SKLIC2"));
     addField(QStringLiteral("Sklic 3:"), QStringLiteral("SKLIC3"));
     addField(QStringLiteral("Sklic 4:"), QStringLiteral("SKLIC4"));
-    addField(QStringLiteral("Koda namena - plača:"), QStringLiteral("KODANAMENAPLACA"));
-    addField(QStringLiteral("Koda namena - dodatki:"), QStringLiteral("KODANAMENADODATKI"));
-    addField(QStringLiteral("Koda namena - REK-1:"), QStringLiteral("KODANAMENAREK1"));
-    addField(QStringLiteral("Koda namena - REK-2:"), QStringLiteral("KODANAMENAREK2"));
-    addField(QStringLiteral("Kategorija namena - plača:"), QStringLiteral("KATEGORIJANAMENAPLACA"));
-    addField(QStringLiteral("Kategorija namena - dodatki:"), QStringLiteral("KATEGORIJANAMENADODATKI"));
+    addField(QStringLiteral("Koda namena - plača:"), QStringLiteral("KODANAMENAPLACA"))
+        .check(purposeCodeCheck(QStringLiteral("Koda namena - plača")));
+    addField(QStringLiteral("Koda namena - dodatki:"), QStringLiteral("KODANAMENADODATKI"))
+        .check(purposeCodeCheck(QStringLiteral("Koda namena - dodatki")));
+    addField(QStringLiteral("Koda namena - REK-1:"), QStringLiteral("KODANAMENAREK1"))
+        .check(purposeCodeCheck(QStringLiteral("Koda namena - REK-1")));
+    addField(QStringLiteral("Koda namena - REK-2:"), QStringLiteral("KODANAMENAREK2"))
+        .check(purposeCodeCheck(QStringLiteral("Koda namena - REK-2")));
+    addField(QStringLiteral("Kategorija namena - plača:"), QStringLiteral("KATEGORIJANAMENAPLACA"))
+        .check(purposeCodeCheck(QStringLiteral("Kategorija namena - plača")));
+    addField(QStringLiteral("Kategorija namena - dodatki:"), QStringLiteral("KATEGORIJANAMENADODATKI"))
+        .check(purposeCodeCheck(QStringLiteral("Kategorija namena - dodatki")));
 
     addTab(QStringLiteral("&3 Plače"), Qt::Key_F7);
     addField(QStringLiteral("Naziv kolektivne pogodbe:"), QStringLiteral("NASLOVKOLEKTIVNEPOGODBE"));
